GmvScriptCharacter offers two casts from the script object interface, ToCharacter and ToSprite. They are documented to accept object types 2 to 5 and type 2 respectively, to return null for anything else, and to ask the object for its type once. The character contract tests check none of this, so a shifted bound could hand callers a wrongly typed pointer unnoticed. Please cover both casts for types 0 to 6, for a plain script object and for a null pointer, including the single type query per cast on a real character.

The header comment of this test file lists what the contract tests pin, and it goes from the object interface defaults straight to script character flags. The step between those two is missing. GmvScriptCharacter declares the static casts ToCharacter and ToSprite, which take a GASObjectInterface pointer and return a character or a sprite. Their contract is that characters are types 2 to 5, sprites are type 2, anything else including null gives null, and each cast asks the type once.

This matters because the object type is the only thing that decides the cast. If the upper bound slips from 5 to 6, an object that is no character comes back as a GmvScriptCharacter pointer, and the caller then uses members that do not exist. If it slips from 5 to 4, one kind of character silently stops being recognised. The present check in ObjectInterfaceDefaults only establishes that a MinimalObject reports GASObjectType_None. It does not say what the casts do with that answer.

I need an object whose type I can choose. Giving MinimalObject a settable type is tempting, but it is the wrong place for two reasons. The defaults test relies on MinimalObject inheriting GetObjectType, so an override there would make the test read the stub and no longer the interface. Also, an accepted type on a MinimalObject would make the cast treat it as a character that it is not, which is undefined behaviour even if the test only compares pointers.

So I derive TypedSprite from MinimalSprite and override QueryObjectType. The object face of a script character answers the character's object type, so GetObjectType should go through that override. The object really is a GmvSprite whatever number it reports, and therefore an accepted cast is always valid. The override also counts its calls in a mutable typeAsks, because QueryObjectType is const. This stub overrides something that its base does not leave abstract, so I adjust the two comments that say the stubs fill only abstract operations.

The cases form a table of types 0 to 6, which covers the whole accepted range and values on both sides of it. With type 2, both casts must return the sprite. With type 5, ToCharacter must return the sprite and ToSprite must return null. With type 6, both must return null. Under the present tests none of these inputs is tried, so a ToCharacter that stopped at 4 would pass this file. With the table, the row for type 5 expects the sprite, receives null and fails with "type 5" in its message.

The count is reset before each cast and compared with 1 afterwards, so the check does not depend on whether anything else asks for the type during construction. Keeping the two casts separate also means that a second query in one of them is not hidden in a combined total. I pass the sprite through a GASObjectInterface pointer, since that is the form in which script code holds it. The interface is the second base of GmvScriptCharacter, so the pointer comparison also confirms that the cast comes back to the right address.

Two inputs do not need the new stub. A plain MinimalObject reports GASObjectType_None and must be refused by both casts, and a null pointer must give null rather than be asked for its type. I put these four expectations beside the existing type check in ObjectInterfaceDefaults, where the object is already at hand.

I keep the table to plain numbers because the contract is phrased in numbers, and I do not need to assume a name for types 3 to 5. The sprite has no parent, and it is released before the movie root, as the file requires of every counted object that a test creates. The type it last reported is 6, and this should not affect its destruction, because by the time the base destructors run the override no longer applies. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the base behaviours of characters as seen through small stub subclasses. They
  * cover a fresh character's defaults, single unload, the one-point hit cache, object interface
- * defaults, script character flags and change notification, transparency, freezing geometry when
- * timeline control is given up, transforms and blend modes taken from parents, root options, a
- * plain character that forwards to its definition, and the event and placement records. The stubs
- * fill only what their bases leave abstract, and their HandleEvent probes record the event ids
+ * defaults, the type-guarded casts from that interface, script character flags and change
+ * notification, transparency, freezing geometry when timeline control is given up, transforms and
+ * blend modes taken from parents, root options, a plain character that forwards to its definition,
+ * and the event and placement records. The stubs fill only what their bases leave abstract, except
+ * for one that answers a chosen object type, and their HandleEvent probes record the event ids
  * that reach them. The tests build roots from the script test support and release every counted
  * object they create.
  */
@@ -24,7 +25,7 @@
 
 using scripttest::TestMovieRoot;
 
-// Each class below supplies only what its base leaves abstract.
+// Each class below supplies only what its base leaves abstract, unless its own comment says more.
 class PlainTestCharacter : public GmvCharacter {
 public:
     using GmvCharacter::GmvCharacter;
@@ -86,6 +87,20 @@
 
 private:
     MovieImpl* root_;
+};
+
+// A real sprite that reports whatever object type the test sets, so a cast that accepts the type
+// still yields a valid pointer. It overrides QueryObjectType although its base answers it.
+class TypedSprite : public MinimalSprite {
+public:
+    using MinimalSprite::MinimalSprite;
+    int QueryObjectType() const override {
+        ++typeAsks;
+        return type;
+    }
+    int type = GASObjectType_Sprite;
+    // Counts the queries, which arrive through a const operation.
+    mutable int typeAsks = 0;
 };
 
 // Every member operation fails or does nothing, so the test reads only the interface's own
@@ -199,6 +214,11 @@
 TEST_F(CharacterContractTest, ObjectInterfaceDefaults) {
     MinimalObject object;
     EXPECT_EQ(object.GetObjectType(), GASObjectType_None);
+    // An object of no character type is refused by both casts, and so is a null pointer.
+    EXPECT_EQ(GmvScriptCharacter::ToCharacter(&object), nullptr);
+    EXPECT_EQ(GmvScriptCharacter::ToSprite(&object), nullptr);
+    EXPECT_EQ(GmvScriptCharacter::ToCharacter(nullptr), nullptr);
+    EXPECT_EQ(GmvScriptCharacter::ToSprite(nullptr), nullptr);
     EXPECT_EQ(object.GetTextValue(nullptr), nullptr);
     EXPECT_TRUE(object.GetFunctionRef().IsEmpty());
     EXPECT_EQ(object.QueryObjectTag(), 0);
@@ -213,6 +233,30 @@
     GASFuncRef constructor;
     object.GetConstructor(context, &constructor);
     EXPECT_TRUE(constructor.IsEmpty());
+    movie->Release();
+}
+
+TEST_F(CharacterContractTest, CastsFromTheObjectInterfaceFollowTheObjectType) {
+    TestMovieRoot* movie = new TestMovieRoot(7);
+    TypedSprite* sprite = new TypedSprite(nullptr, movie);
+    GASObjectInterface* object = sprite;
+    // Types 2 to 5 are characters, and 2 alone is a sprite.
+    const struct {
+        int type;
+        bool isCharacter, isSprite;
+    } cases[] = {{0, false, false}, {1, false, false}, {2, true, true}, {3, true, false},
+                 {4, true, false},  {5, true, false},  {6, false, false}};
+    for (const auto& c : cases) {
+        sprite->type = c.type;
+        // Each cast asks for the type once.
+        sprite->typeAsks = 0;
+        EXPECT_EQ(GmvScriptCharacter::ToCharacter(object), c.isCharacter ? sprite : nullptr) << "type " << c.type;
+        EXPECT_EQ(sprite->typeAsks, 1) << "type " << c.type;
+        sprite->typeAsks = 0;
+        EXPECT_EQ(GmvScriptCharacter::ToSprite(object), c.isSprite ? sprite : nullptr) << "type " << c.type;
+        EXPECT_EQ(sprite->typeAsks, 1) << "type " << c.type;
+    }
+    sprite->Release();
     movie->Release();
 }
 
